The test streams for the WMA decoder are described by the special cases they carry: mid-side blocks, an uncoded channel, kept exponents, the smallest block, frames across packets, noise substitution. Nothing confirms that a stream really carries them. If a layout gets shorter or a format changes its settings, a case or the reference PCM vanishes, and the tests still pass while covering less. Have building the standard streams fail with a message naming the stream and the missing case, and reject block layouts that the format cannot hold. The streams built today must stay the same.

The streams are only worth something for the awkward blocks they contain, and at present those blocks go in on conditions that fail quietly. The stereo cases depend on `core.channels == 2 && s.frames.size() > 4`. The kept exponents depend on finding a frame whose first two blocks have equal size and are fully coded. When either condition is false, the code simply moves on and the stream comes back looking complete.

The reference has the same problem. It is written only under `withReference && !core.noise`, so a stream whose format unexpectedly switches noise substitution on loses its reference without a word. Whether a format uses noise is decided by the decoder's own set-up and not by this code. A change there could therefore turn a comparison against the reference into no comparison at all.

A concrete case makes this clearer. The fixed-block stream has six one-block frames, so today `frames[1]` gets its mid-side block and `frames[2]` loses its second channel. If someone trims `kFixed` to four rows, `s.frames.size() > 4` is false and neither happens. The call still returns a valid stream called "fixed blocks, VLC exponents", and everything that consumes it carries on with plain stereo blocks.

With the new code, the same four rows give a result in which the mid-side, one-channel and side-alone bits are all clear. `Streams` asks for those three for this stream, so three expectations fail, each naming the stream and the absent case. With the six rows as they stand, all three bits are set and nothing is reported.

The design is therefore a set of bits, one per case, worked out from the finished stream and compared with the bits that each entry in `Streams` asks for. I read them from the frames and packets after all the editing is done, and not from flags set at the moment of each edit. A flag would only say that a branch ran. Looking at the result also catches a later step that undoes an earlier one.

Most bits follow directly from the `BlockSpec` fields. Mid-side needs `midSide` with both channels coded, one channel alone needs the first coded and the second not, and side alone needs `midSide` with only the second coded. I test these only when the core has two channels, because the second channel's flag means nothing for mono. The smallest block is one equal to `core.minBlock` in a frame of several blocks, so the fixed layouts do not count as using it.

Frames across packets cannot be read from the frames at all, only from the packets. A bit-reservoir packet starts with a 4-bit sequence number and a 4-bit frame count, followed by an offset of `core.offsetWidth + 3` bits to the first frame that starts in it. A nonzero offset means that the packet opens with the rest of an earlier frame. The comment about frames of about 850 bytes in packets of 1000 implies this happens, and now it is checked. I ask for it only on that stream, since the others do not promise it.

For most cases the comparison goes one way: what is asked for must be there, and extra cases do no harm. Noise is the exception. A stream that does not ask for noise must not have it, because the reference disappears with it. So the 16000 bytes per second streams and the version 1 stream each get an explicit expectation that noise is off.

Layouts are the other silent assumption. The comment on `kVariable` says that each row adds up to 2048 and that the smallest block is 128, but only the comment says so. If a row {512, 512, 1024} became {512, 512, 512}, the total would be 1536. The new check compares that with `core.frameLength` and reports both numbers together with the index of the frame. It also wants each block to be a power of two between the larger of 128 and `core.minBlock` and the frame length, where 128 is the shortest length the gain is defined for.

A bad layout should stop the build before any random levels are drawn for it, so after the failed expectation the function closes the decoder and returns a stream without frames or packets. The test has already failed by then, and an empty stream is safer than one built from sizes the format cannot hold. The case check then reports missing cases as well, which is noisy but not misleading.

`MakeStream` is declared for other code, so its signature has to stay. I move its body into an internal `BuildStream` with one more output for the cases found, and `MakeStream` becomes a thin call that ignores it. The alternative is to open a second decoder after the fact just to learn the `WmaCore` again. That repeats work and splits the knowledge of one stream over two places. Callers of `MakeStream` gain the layout check but not the case check, since only `Streams` knows what each of its entries is for.

The streams themselves must not change. All the random draws share one generator per stream, so a single extra draw would alter everything after it. Neither check draws anything: the layout check runs before the first block is made and only reads sizes, and the case check only reads the finished stream. The order, names, formats, packet sizes and seeds in `Streams` also stay as they are, so the decoder tests, the robustness test and the fuzz target, which all loop over `Streams`, get the same bytes.

I use nonfatal expectations throughout, as the existing code does with the result of `Create`. They work in functions that return a value, and one run then shows every missing case instead of just the first. The names of the cases sit in a small table beside their bits, so a message reads as a phrase and not as a mask.

No separate test is needed, because every test that builds `Streams` now runs the checks. What they pin down is that the seven stereo streams hold the three stereo cases, that the six with variable blocks also hold kept exponents and their smallest block, that one stream carries frames across packets, and that exactly the last two use noise. I expect these to hold with the current tables. The smallest-block check relies on `core.minBlock` being 128 at 16000 bytes per second and 512 at 4000, which is what the comments on the layouts already claim.

@@ -1,8 +1,10 @@
 /*
  * Builds seeded random streams and runs packets through the decoder. Streams lists the cases;
- * MakeStream opens a decoder for each format to learn its WmaCore, fills the layouts with
+ * BuildStream opens a decoder for each format to learn its WmaCore, fills the layouts with
  * RandomBlock, edits a few blocks into special cases, and then writes packets and, if wanted, the
- * reference from the same frames. DecodeAll drives a handle packet by packet and gathers PCM,
+ * reference from the same frames. It also tells which special cases the stream holds, and Streams
+ * checks them against the ones each stream is there for; MakeStream is the same without that
+ * answer. DecodeAll drives a handle packet by packet and gathers PCM,
  * ready counts and failures. The random draws share one generator per stream, so an added or moved
  * draw changes all that follow.
  */
@@ -84,9 +86,95 @@
     return f;
 }
 
-Stream MakeStream(const TestTables& tables, const char* what, const Format& format,
-                  const std::vector<std::vector<int>>& layouts, std::size_t packetBytes, unsigned seed,
-                  bool withReference) {
+namespace {
+
+// The special cases a stream can hold, one bit each.
+constexpr unsigned kCaseMidSide = 1u << 0;
+constexpr unsigned kCaseOneChannel = 1u << 1;
+constexpr unsigned kCaseSideAlone = 1u << 2;
+constexpr unsigned kCaseKeptExponents = 1u << 3;
+constexpr unsigned kCaseSmallestBlock = 1u << 4;
+constexpr unsigned kCaseCarriedFrame = 1u << 5;
+constexpr unsigned kCaseNoise = 1u << 6;
+
+struct CaseName {
+    unsigned bit;
+    const char* name;
+};
+constexpr CaseName kCaseNames[] = {
+    {kCaseMidSide, "mid-side block with both channels"},
+    {kCaseOneChannel, "block without its second channel"},
+    {kCaseSideAlone, "mid-side block with the side alone"},
+    {kCaseKeptExponents, "block that keeps its exponents"},
+    {kCaseSmallestBlock, "block of the smallest size"},
+    {kCaseCarriedFrame, "frame across a packet end"},
+    {kCaseNoise, "noise substitution"},
+};
+
+// Whether every layout fills a frame with blocks the format allows. Each misfit is a test failure.
+bool LayoutsFit(const char* what, const WmaCore& core, const std::vector<std::vector<int>>& layouts) {
+    bool fit = true;
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        int total = 0;
+        for (int size : layouts[n]) {
+            int length = size ? size : core.frameLength;
+            // 128 is the shortest block that BuildStream has a gain for.
+            bool allowed = length >= 128 && length >= core.minBlock && length <= core.frameLength &&
+                           (length & (length - 1)) == 0;
+            EXPECT_TRUE(allowed) << what << ": frame " << n << " has a block of " << length;
+            fit = fit && allowed;
+            total += length;
+        }
+        EXPECT_EQ(total, core.frameLength) << what << ": blocks of frame " << n;
+        fit = fit && total == core.frameLength;
+    }
+    return fit;
+}
+
+// The offset field of a bit-reservoir packet, which follows 4 bits of sequence and 4 of frame
+// count. It is 0 when a frame starts right behind the header.
+std::uint32_t FirstFrameOffset(const WmaCore& core, const testsupport::Bytes& packet) {
+    std::uint32_t offset = 0;
+    for (std::uint32_t bit = 8; bit < 8 + core.offsetWidth + 3; ++bit)
+        offset = offset << 1 | ((packet[bit / 8] >> (7 - bit % 8)) & 1u);
+    return offset;
+}
+
+// The cases in a finished stream, read from its frames and packets and not from the edits made.
+unsigned CasesIn(const WmaCore& core, const Stream& s) {
+    unsigned found = core.noise ? kCaseNoise : 0u;
+    for (const FrameSpec& f : s.frames)
+        for (const BlockSpec& b : f) {
+            if (core.channels == 2) {
+                if (b.midSide && b.coded[0] && b.coded[1]) found |= kCaseMidSide;
+                if (b.coded[0] && !b.coded[1]) found |= kCaseOneChannel;
+                if (b.midSide && !b.coded[0] && b.coded[1]) found |= kCaseSideAlone;
+            }
+            if (!b.exponentsSent) found |= kCaseKeptExponents;
+            if (f.size() > 1 && b.size == core.minBlock) found |= kCaseSmallestBlock;
+        }
+    if (core.reservoir)
+        for (const testsupport::Bytes& packet : s.packets)
+            if (FirstFrameOffset(core, packet) != 0) found |= kCaseCarriedFrame;
+    return found;
+}
+
+// Cases beyond the wanted ones do no harm, except noise: it would take the reference away.
+void CheckCases(const char* what, unsigned wanted, unsigned found) {
+    for (const CaseName& c : kCaseNames) {
+        if (wanted & c.bit) {
+            EXPECT_NE(found & c.bit, 0u) << what << ": no " << c.name;
+        }
+    }
+    if (!(wanted & kCaseNoise)) {
+        EXPECT_EQ(found & kCaseNoise, 0u) << what << ": noise substitution leaves no reference";
+    }
+}
+
+// MakeStream, with the cases the stream holds in *cases (left alone when the layouts do not fit).
+Stream BuildStream(const TestTables& tables, const char* what, const Format& format,
+                   const std::vector<std::vector<int>>& layouts, std::size_t packetBytes, unsigned seed,
+                   bool withReference, unsigned* cases) {
     Stream s;
     s.what = what;
     s.format = format;
@@ -94,6 +182,11 @@
     WmaHandle h = nullptr;
     EXPECT_EQ(Create(tables, nullptr, format, &h), S_OK) << what;
     const WmaCore& core = *Internals(h)->core;
+    // The test has failed by then, so a stream without packets is enough.
+    if (!LayoutsFit(what, core, layouts)) {
+        wma_destroy_decoder(&h);
+        return s;
+    }
     for (const auto& layout : layouts) {
         FrameSpec f;
         for (int size : layout) {
@@ -113,13 +206,15 @@
     }
     // Mid-side with both channels, a missing second channel, and mid-side with the side alone.
     // These edits come before the search below, which passes over blocks with an uncoded channel.
+    // A stream of fewer than five frames goes without them, which CasesIn shows.
     if (core.channels == 2 && s.frames.size() > 4) {
         s.frames[1].back().midSide = true;
         s.frames[2][0].coded[1] = false;
         s.frames[3][0].midSide = true;
         s.frames[3][0].coded[0] = false;
     }
-    // A later block of a frame that keeps the exponents of the block before.
+    // A later block of a frame that keeps the exponents of the block before. There is none when no
+    // frame begins with two fully coded blocks of one size, which CasesIn shows too.
     for (FrameSpec& f : s.frames)
         if (f.size() >= 2 && f[0].size == f[1].size && f[0].coded[0] && f[0].coded[1] && f[1].coded[0] && f[1].coded[1]) {
             f[1].exponentsSent = false;
@@ -130,14 +225,24 @@
     s.packets = core.reservoir ? ReservoirStream(tables, core, s.frames, core.frameLength, packetBytes)
                                : PlainStream(tables, core, s.frames, packetBytes);
     if (withReference && !core.noise) s.reference = ReferencePcm(core, s.frames, core.frameLength);
+    *cases = CasesIn(core, s);
     // `core` is reached through this handle, so it is closed only after the last use.
     wma_destroy_decoder(&h);
     return s;
 }
 
+}  // namespace
+
+Stream MakeStream(const TestTables& tables, const char* what, const Format& format,
+                  const std::vector<std::vector<int>>& layouts, std::size_t packetBytes, unsigned seed,
+                  bool withReference) {
+    unsigned cases = 0;
+    return BuildStream(tables, what, format, layouts, packetBytes, seed, withReference, &cases);
+}
+
 const std::vector<std::vector<int>> kFixed = {{0}, {0}, {0}, {0}, {0}, {0}};
 // Each row adds up to a frame of 2048, as WriteFrame requires, and the smallest block is 2048 / 16
-// = 128.
+// = 128. LayoutsFit checks the sums, and Streams checks that the smallest block is used.
 const std::vector<std::vector<int>> kVariable = {
     {2048}, {1024, 1024}, {512, 512, 1024}, {256, 256, 128, 128, 256, 1024}, {2048}, {1024, 512, 512}, {2048},
 };
@@ -149,6 +254,9 @@
 std::vector<Stream> Streams(const TestTables& tables, bool withReference) {
     const std::uint16_t vlc = kWmaOptVlcExponents | kWmaOptBitReservoir;
     const std::uint16_t variable = kWmaOptBitReservoir | kWmaOptVariableBlocks | 0x0008;  // B = 16
+    // What the two-channel streams are there for, with one block a frame and with several.
+    const unsigned stereo = kCaseMidSide | kCaseOneChannel | kCaseSideAlone;
+    const unsigned several = stereo | kCaseKeptExponents | kCaseSmallestBlock;
     Format v1;
     v1.version = 1;
     v1.rate = 22050;
@@ -157,23 +265,30 @@
     v1.blockAlign = 400;
     v1.options = kWmaOptVlcExponents;
     std::vector<Stream> s;
-    s.push_back(MakeStream(tables, "fixed blocks, VLC exponents", StreamFormat(vlc), kFixed, 2230, 21, withReference));
+    auto add = [&](const char* what, const Format& format, const std::vector<std::vector<int>>& layouts,
+                   std::size_t packetBytes, unsigned seed, unsigned wanted) {
+        unsigned found = 0;
+        s.push_back(BuildStream(tables, what, format, layouts, packetBytes, seed, withReference, &found));
+        CheckCases(what, wanted, found);
+    };
+    add("fixed blocks, VLC exponents", StreamFormat(vlc), kFixed, 2230, 21, stereo);
     // Same format, layouts and seed as the next stream, so both hold the same frames and differ
     // only in packet size.
-    s.push_back(MakeStream(tables, "variable blocks, VLC exponents", StreamFormat(variable | 1), kVariable, 2230, 8, withReference));
+    add("variable blocks, VLC exponents", StreamFormat(variable | 1), kVariable, 2230, 8, several);
     // Frames of about 850 bytes run across the ends of packets of 1000 (an
     // encoder never makes a frame longer than its packet).
-    s.push_back(MakeStream(tables, "frames across packets", StreamFormat(variable | 1), kVariable, 1000, 8, withReference));
-    s.push_back(MakeStream(tables, "line-spectral envelope over the frame", StreamFormat(variable), kVariable, 2230, 4, withReference));
-    s.push_back(MakeStream(tables, "line-spectral envelope over the block", StreamFormat(variable | kWmaOptLspOverBlock),
-                           kVariable, 2230, 5, withReference));
+    add("frames across packets", StreamFormat(variable | 1), kVariable, 1000, 8, several | kCaseCarriedFrame);
+    add("line-spectral envelope over the frame", StreamFormat(variable), kVariable, 2230, 4, several);
+    add("line-spectral envelope over the block", StreamFormat(variable | kWmaOptLspOverBlock), kVariable, 2230, 5,
+        several);
     // Without the reservoir option this goes through PlainStream; the packet size equals the
-    // format's blockAlign of 400.
-    s.push_back(MakeStream(tables, "version 1 without bit reservoir", v1, kFixed, 400, 5, withReference));
+    // format's blockAlign of 400. One channel and one block a frame leave no special case.
+    add("version 1 without bit reservoir", v1, kFixed, 400, 5, 0);
     // 4000 bytes per second: class 1 with noise substitution.
-    s.push_back(MakeStream(tables, "VLC exponents with noise", StreamFormat(variable | 1, 4000), kVariableLong, 1500, 6, withReference));
+    add("VLC exponents with noise", StreamFormat(variable | 1, 4000), kVariableLong, 1500, 6, several | kCaseNoise);
     // Streams with noise substitution get no reference even when one is asked for.
-    s.push_back(MakeStream(tables, "line-spectral envelope with noise", StreamFormat(variable, 4000), kVariableLong, 1500, 7, withReference));
+    add("line-spectral envelope with noise", StreamFormat(variable, 4000), kVariableLong, 1500, 7,
+        several | kCaseNoise);
     return s;
 }
 
